CheckGetCoastal can approve a harbour on top of another object. It moves the building to the nearest shore, which may lie well away from the asked cell, but the objects it compares against are fetched for the window around that cell. An object standing at a distant shore is therefore missed, and the spot counts as free. The coastal check should also take account of the objects at the shore where the building would end up, however far from the window that is. Shores inside the window should not cost an extra object query, and the returned pose should stay the same.

The coastal check asks about one place and judges another. CheckGetCoastal plans a window of cells around the asked position, and CoastalCellFree then turns each computed cell centre into a pose on the nearest shore. The trees, links, cell classes and objects are all tested at that pose. For a cursor held over the shoreline the two places nearly coincide, but nothing ties them together when the cursor is well inland or far out on the water.

The mismatch is in the objects. Before the loop, FetchObjects receives only the plan and the diagonal of the building's bounds. Neither of these knows where the shore is, because the poses are found later, inside the loop. The fetched set is therefore probably the window plus a margin of one diagonal. ObjectsFree then compares the footprint at the shore with that set, and an object that was never fetched cannot block anything.

Take m_iN 1 and a position of (42, 34). With 4-unit cells the window runs from 40 to 44 on x. Suppose the bounds are 12 by 16, so the diagonal is 20, and the nearest shore is at x 102, y 34, where a harbour already stands. Today the fetch reaches to about x 64. If the other tests pass, the standing harbour is not in the list, CacheAt receives 0 and CheckGetCoastal returns true with a pose on top of it.

The pose has to be known before I can tell how far to look, so the extra work belongs after CoastalCellFree. If the cell came out free and its pose lies outside the window by more than the fetch already allows for, I fetch again with a larger margin and put the object question once more. A cell that is already blocked needs no second look, since more objects cannot make it free.

In the example, the shore is 60 units from the middle of the window and half the side is 2, so it lies 58 units outside. I add one window side, 4, which makes the reach 62, and pass 20 + 62 = 82 as the new margin. The fetch then extends to about x 126, the standing harbour is in the list, ObjectsFree refuses and the cell is stored as 1. With the shore at x 43 instead, the pose is inside the window, the distance is 0 and no second fetch takes place.

An obvious alternative is to find the poses of all the cells first and then fetch once with the right margin. CoastalCellFree finds the coast itself, though, so this would either run FindCoast twice per cell or split that function, whose signature is declared in the class. Another is to ask GetObjectsInBox directly for a small box around the shore pose. That would be cheaper when the coast is very far away, but it would have to replace the object lists during the test and restore them afterwards, and choose a vertical range for the box. Calling FetchObjects with a larger margin keeps one way of filling those lists.

The price is a large box when the coast is distant. I accept it because the second fetch happens only while a window is being computed and only for a pose beyond the current reach. A cached answer returns earlier without touching the objects. The added window side keeps the number of fetches down, because neighbouring cells usually snap to shores at similar distances. If a later cell does land farther out, it simply triggers another fetch, so correctness does not depend on that slack.

The order of the cells does not matter either. A cell judged before the widening had its pose within the reach of that moment, so its object list was sufficient. A cell judged after it uses the larger list inside CoastalCellFree already and needs the extra test only if it goes beyond the new reach. Objects in the wider box that are nowhere near the footprint do no harm, because ObjectsFree is given the exact footprint of the building.

I measure the distance outside the window separately on x and y and take the larger value, since the window is an axis-aligned square. Its middle is the centre of cell iHalf, iHalf, and half its side is half of m_iN times the cell size. The cell size is written as a bare 4.0f where the position becomes a cell index. The window side must use the same value, so I give it one name and use it in both places. The cell indices do not change.

The second object test needs the same footprint that CoastalCellFree builds from the description, position and rotation. Rather than repeat those assignments, I move them into a small helper that both places call. The pose itself is untouched: vPos and xRot are still what CoastalCellFree wrote, and the middle cell still stores them whether it is free or blocked. The comment above CoastalCellFree should also say that its object answer covers only what has been fetched, so that nobody later relies on it alone for a distant shore.

One thing still has to be checked, namely how FetchObjects applies its second argument. Its use suggests a margin on each side of the window, and my arithmetic relies on that. It must also replace the earlier list or at least add to it, and either is enough here.

A test should place a harbour at a shore well outside the window, with an object standing there that the terrain links and trees do not already rule out, and expect false. The same set-up without the object should give true with the same pose. The object source in the test has to respect the box it is asked for, otherwise the present code would pass as well. A third case with the shore inside the window can count the object queries and expect a single one. Asking again at the same position should repeat the refusal, because the stored cell now holds 1.

@@ -13,6 +13,9 @@
 // The coastal check keeps its answers apart from Check's under this rotation.
 const Vec3 kvCoastalCacheRot(1.0e30f, 1.0e30f, 1.0e30f);
 
+// The side of one cell of the window in world units.
+constexpr float kfCellSize = 4.0f;
+
 // A link counts as missing only when its three components are all exactly -1000; a link with just
 // one or two such components is still tested.
 bool CoastalLinkValid(const Vec3& p_krvLink)
@@ -20,11 +23,32 @@
     return !(p_krvLink.x == -1000.0f && p_krvLink.y == -1000.0f && p_krvLink.z == -1000.0f);
 }
 
+// The footprint of a building of this description standing in the pose.
+CPlaceFootprint PrintAt(const CPlaceDesc& p_krDesc, const Vec3& p_krvPos, const Quat& p_krxRot)
+{
+    CPlaceObj xBuilding;
+    xBuilding.m_vPos = p_krvPos;
+    xBuilding.m_xRot = p_krxRot;
+    xBuilding.m_pkDesc = &p_krDesc;
+    return CObjPlaceChecker::GetFootprint(xBuilding);
+}
+
+// How far the point lies outside the axis-aligned square around p_krvMiddle, on the axis where it
+// is farther out; 0 for a point inside the square. Heights do not count.
+float DistanceOutside(const Vec3& p_krvMiddle, float p_fHalfSide, const Vec3& p_krvPoint)
+{
+    const float fOutX = std::fabs(p_krvPoint.x - p_krvMiddle.x) - p_fHalfSide;
+    const float fOutY = std::fabs(p_krvPoint.y - p_krvMiddle.y) - p_fHalfSide;
+    return std::fmax(0.0f, std::fmax(fOutX, fOutY));
+}
+
 }  // namespace
 
 // Turns one cell centre into a pose on the shore and judges it there. Both outputs are written
 // before the tree, link, class and object tests, so a false return may still have changed them;
 // CheckGetCoastal stores the middle cell's pose either way.
+// The object test knows only the objects fetched so far. For a shore beyond their reach a true
+// return is not final: CheckGetCoastal fetches more and tests the objects again.
 bool CObjPlaceChecker::CoastalCellFree(const CPlaceDesc& p_krDesc, const Vec3& p_krvCentre, Vec3& po_rvPos,
                                        Quat& po_rxRot) const
 {
@@ -50,11 +74,7 @@
     po_rvPos = vOnCoast;
     po_rxRot.FromXYDir(vHeading.x, vHeading.y);
     po_rxRot.RotateZ(kfMathPi / 2.0f);
-    CPlaceObj xBuilding;
-    xBuilding.m_vPos = po_rvPos;
-    xBuilding.m_xRot = po_rxRot;
-    xBuilding.m_pkDesc = &p_krDesc;
-    const CPlaceFootprint xPrint = GetFootprint(xBuilding);
+    const CPlaceFootprint xPrint = PrintAt(p_krDesc, po_rvPos, po_rxRot);
     if (TreeIn(xPrint)) {
         return false;
     }
@@ -90,8 +110,8 @@
         return false;
     }
     CWindowPlan xPlan;
-    if (!PlanWindow(p_krsClass, kvCoastalCacheRot, static_cast<int32_t>(p_kvrPos.x / 4.0f),
-                    static_cast<int32_t>(p_kvrPos.y / 4.0f), xPlan)) {
+    if (!PlanWindow(p_krsClass, kvCoastalCacheRot, static_cast<int32_t>(p_kvrPos.x / kfCellSize),
+                    static_cast<int32_t>(p_kvrPos.y / kfCellSize), xPlan)) {
         return false;
     }
     const int32_t iHalf = (m_iN - 1) / 2;
@@ -109,7 +129,15 @@
     }
     CommitWindow(p_krsClass, kvCoastalCacheRot, xPlan);
     const Vesk::CAABox& krBounds = xPlan.m_pkDesc->m_xBounds;
-    FetchObjects(xPlan, std::sqrt(krBounds.m_vSize.x * krBounds.m_vSize.x + krBounds.m_vSize.y * krBounds.m_vSize.y));
+    const float fDiagonal =
+        std::sqrt(krBounds.m_vSize.x * krBounds.m_vSize.x + krBounds.m_vSize.y * krBounds.m_vSize.y);
+    // Enough for a shore inside the window; the loop below fetches more for one farther away.
+    FetchObjects(xPlan, fDiagonal);
+    const Vec3 vMiddle = CellCentre(xPlan, iHalf, iHalf);
+    const float fWindowSide = static_cast<float>(m_iN) * kfCellSize;
+    // How far outside the window a pose may lie and still have its neighbours among the fetched
+    // objects.
+    float fReach = 0.0f;
     // The middle cell is always computed, even if its answer was carried over, because its pose
     // must be renewed as well. With m_iN 5, iHalf is 2 and the index is 12.
     xPlan.m_viCompute[static_cast<size_t>(iHalf * m_iN + iHalf)] = 1;
@@ -121,7 +149,18 @@
             // If no coast is found, this starting value is what gets stored for the middle cell.
             Vec3 vPos = p_kvrPos;
             Quat xRot;
-            const bool bFree = CoastalCellFree(*xPlan.m_pkDesc, CellCentre(xPlan, j, i), vPos, xRot);
+            bool bFree = CoastalCellFree(*xPlan.m_pkDesc, CellCentre(xPlan, j, i), vPos, xRot);
+            // More objects can only block a free cell, so a blocked one needs no second look.
+            if (bFree) {
+                const float fOutside = DistanceOutside(vMiddle, fWindowSide * 0.5f, vPos);
+                if (fOutside > fReach) {
+                    // The extra window side mostly spares the other cells a fetch of their own:
+                    // their shores tend to be about as far away.
+                    fReach = fOutside + fWindowSide;
+                    FetchObjects(xPlan, fDiagonal + fReach);
+                    bFree = ObjectsFree(PrintAt(*xPlan.m_pkDesc, vPos, xRot));
+                }
+            }
             CacheAt(j, i) = bFree ? 0 : 1;
             if (i == iHalf && j == iHalf) {
                 m_vCoastPos = vPos;
